A strategy that is made before a later `SetProviders` call keeps using the directory import and shadow mode providers it was made with. The manager accepts the new pair and `HasProviders` answers true, yet the existing "vqs" strategy still asks the former services for import groups and shadow mode, for as long as the process runs.

A later `SetProviders` with both providers should also take effect for strategies that already exist, without replacing those strategy instances. When a call leaves out one provider, `HasProviders` should still answer false, and existing strategies should carry on with their last complete pair.

`SetProviders` stores the two pointers in `directory_import_` and `shadow_service_` under the write lock, and `InitStrategy` copies them into `NewVQSImportStrategy` when the "vqs" strategy is made. From then on the strategy has its own copies. A second `SetProviders` changes the manager's members only, and the present comment says so: strategies already in the map keep the providers they were made with.

That would be harmless if strategies were short-lived, but the comment on `strategies_` says that entries are only added, never replaced or removed. The first pair is therefore fixed for the life of the process as soon as a "vqs" strategy exists. The manager gives no hint of this, because `HasProviders` looks at its own members and reports the new pair as present.

The order of calls matters in practice. Start-up code hands providers over in more than one place, and other components call the platform through the proxy, some of them probably early. If one such call falls between two `SetProviders` calls, the strategy is made with the first pair and the second pair never reaches it. Whether that happens depends on timing that no caller of `SetProviders` controls.

Take a concrete sequence. `SetProviders(dirA, shadowA)` runs, where `shadowA` answers true to `IsShadowMode`, and the "vqs" strategy is made. Then `SetProviders(dirB, shadowB)` runs, where `shadowB` answers false. With the present lines the strategy still holds `shadowA`, so its next question about shadow mode gets true, and its next `FetchGroup` goes to `dirA`. The wanted answers are false and the groups of `dirB`.

The obvious fix is to clear `strategies_` in `SetProviders`, so that the next resolution makes a new strategy. I decide against it. It breaks the guarantee that callers asking for the same type share one instance, and it empties the list of registered types for a while. It also makes a new platform client, which dials, and it does nothing for a caller that still holds the old `shared_ptr`. Giving `ServiceStrategy` a setter for its providers would mean changing an interface that other code implements.

Instead I put a stable object between the strategies and the providers. `providerRelay` implements both `DirectoryImportProvider` and `ShadowServiceProvider`, and the manager creates it once as `providers_`. The "vqs" strategy receives the relay for both parameters and keeps it for good, while the pair behind the relay can be exchanged. In the sequence above, the second `SetProviders` swaps in `dirB` and `shadowB`, and the same strategy instance then gets false from `IsShadowMode` and its groups from `dirB`.

The relay needs a mutex of its own. Borrowing `mu_` from the manager would be dangerous, because `InitStrategy` runs with the write lock of `mu_` held and that lock is not recursive. If a strategy asked a provider while it was being constructed, the relay would try to lock `mu_` again and hang. With a separate lock the relay never touches the manager, so no lock cycle can arise between the two.

The relay also must not hold its lock while the real provider works. `FetchGroup` can take long, and a provider may call back into the platform. So `DirectoryImport` and `ShadowService` copy the `shared_ptr` under the shared lock and release the lock, and the request runs on the copy. That copy also keeps the former provider alive if it is exchanged in the middle of a request: the request finishes on the provider it started with, and the next one goes to the new provider.

An incomplete pair needs a decision. Today `SetProviders(dirB, nullptr)` makes `HasProviders` answer false and blocks the making of further strategies, while an existing strategy goes on working with `dirA` and `shadowA`. I keep exactly that. `SetProviders` computes `complete` first and calls `providers_->Set` only when both pointers are present, so the relay still holds the A pair and no existing strategy meets a null provider. Passing the null on would turn a working strategy into a failing one, which nobody asks for.

With the pair living in the relay, the manager needs only to know whether the latest call was complete, so `has_providers_` replaces the two pointer members. `HasProviders` returns it, and `InitStrategy` tests it next to `import_settings_` and fails with the same `kProvidersNotSet`. The "qrv" strategy still takes neither provider and still cannot be made before they are set, as the existing comment states.

The order inside `SetProviders` matters. The relay is filled before `has_providers_` becomes true, and it is never emptied afterwards. So whenever `InitStrategy` finds the flag set under `mu_`, the relay already holds two usable pointers, and the relay can dereference them without a check. Two overlapping `SetProviders` calls cannot break this either: the flag may end up reflecting either call, but it can be true only after some complete pair has reached the relay.

There is a small point about destruction. Until now an existing "vqs" strategy kept the former providers alive, whereas after the exchange the relay may give up their last reference. `Set` therefore swaps the members with its by-value parameters instead of assigning to them. The parameters outlive the local lock, so a provider's destructor runs with the relay's lock released, and `SetProviders` has not yet taken `mu_` at that point.

One limit is inherent in asking per request. A strategy operation that first asks for shadow mode and then fetches groups could have an exchange fall between the two questions, and would then get one answer from each pair. Each single answer is still from a valid provider. Closing that window would mean handing a snapshot of the pair to each operation, which the strategy factories do not support, and an exchange is rare enough that I accept it.

A test should set one pair of fakes, obtain the "vqs" strategy, set a second pair with a different shadow mode answer, and check that the strategy follows the second pair. It should also check that `GetStrategyOf` returns the same pointer before and after. A second case should pass a null provider after a complete pair and expect `HasProviders` to be false while the existing strategy still gets its answers from the last complete pair. The comments that describe the shared lock and the fixed providers become false, so I bring them in line as well.

@@ -2,9 +2,11 @@
  * Routes calls on the user platform to the strategy of the environment in force at that moment.
  * The proxy asks the manager for the current strategy and runs the matching method on it, keeping
  * nothing between calls. The manager reads the type from the environment manager, looks it up in a
- * map of finished strategies and builds a missing one. The map and the providers share one
- * reader-writer lock, which is released before the strategy's method runs. SetProviders must come
- * before the first resolution; without a strategy the proxy answers with an error or a plain
+ * map of finished strategies and builds a missing one. The map has a reader-writer lock, which is
+ * released before the strategy's method runs. A strategy reaches the providers through a relay
+ * with a lock of its own, so a later SetProviders also applies to the strategies already made.
+ * SetProviders must come before the first resolution all the same; without a strategy the proxy
+ * answers with an error or a plain
  * fallback value.
  */
 #include "gateway/strategy/strategy_manager.h"
@@ -237,6 +239,47 @@
   ServiceStrategyManager& manager_;
 };
 
+// Stands between the strategies and the two providers. A strategy is made once and keeps the
+// provider pointers it is given, so it is given this object, which stays the same while the pair
+// behind it can be exchanged. Each request goes to the provider in force at that moment.
+class providerRelay final : public DirectoryImportProvider, public ShadowServiceProvider {
+ public:
+  // Exchanges both providers under one lock. Neither may be null: the requests below rely on it.
+  void Set(std::shared_ptr<DirectoryImportProvider> directory_import,
+           std::shared_ptr<ShadowServiceProvider> shadow_service) {
+    // The swap leaves the former pair in the parameters, which outlive the lock, so a provider
+    // that loses its last reference here is destroyed after the lock is released.
+    std::unique_lock lock(mu_);
+    directory_import_.swap(directory_import);
+    shadow_service_.swap(shadow_service);
+  }
+
+  // The provider runs without the lock, on a copy of the pointer: a long request does not hold up
+  // Set, and a provider exchanged meanwhile lives until its request is done.
+  Result<std::vector<model::ImportGroupDTO>> FetchGroup(
+      const Context& ctx, const model::ImportDataSourceQuery& query) override {
+    return DirectoryImport()->FetchGroup(ctx, query);
+  }
+
+  Result<bool> IsShadowMode() override { return ShadowService()->IsShadowMode(); }
+
+ private:
+  std::shared_ptr<DirectoryImportProvider> DirectoryImport() {
+    std::shared_lock lock(mu_);
+    return directory_import_;
+  }
+
+  std::shared_ptr<ShadowServiceProvider> ShadowService() {
+    std::shared_lock lock(mu_);
+    return shadow_service_;
+  }
+
+  // Separate from the manager's lock, which is held while a strategy is made.
+  std::shared_mutex mu_;
+  std::shared_ptr<DirectoryImportProvider> directory_import_;
+  std::shared_ptr<ShadowServiceProvider> shadow_service_;
+};
+
 class serviceStrategyManager final : public ServiceStrategyManager {
  public:
   // The providers are not among the arguments because they arrive later through SetProviders;
@@ -253,16 +296,18 @@
 
   void SetProviders(std::shared_ptr<DirectoryImportProvider> directory_import,
                     std::shared_ptr<ShadowServiceProvider> shadow_service) override {
-    // Both pointers change under one write lock, so InitStrategy sees either the old pair or the
-    // new one, never a mix. Strategies already in the map keep the providers they were made with.
+    const bool complete = directory_import && shadow_service;
+    // Through the relay a complete pair also reaches the strategies already in the map. An
+    // incomplete one is not passed on, so those strategies keep the last complete pair.
+    if (complete) providers_->Set(std::move(directory_import), std::move(shadow_service));
+    // The flag follows the relay: when InitStrategy finds it set, the relay holds both providers.
     std::unique_lock lock(mu_);
-    directory_import_ = std::move(directory_import);
-    shadow_service_ = std::move(shadow_service);
+    has_providers_ = complete;
   }
 
   bool HasProviders() override {
     std::shared_lock lock(mu_);
-    return directory_import_ && shadow_service_;
+    return has_providers_;
   }
 
   // The context is not used. The type is asked for on every call, so a changed environment takes
@@ -318,17 +363,17 @@
  private:
   // Runs under the write lock of mu_.
   Result<std::unique_ptr<ServiceStrategy>> InitStrategy(const std::string& type) {
-    // All three are required whatever the type: the qrv strategy takes neither provider, yet it
-    // cannot be made before SetProviders. As mu_ is not recursive, nothing called from here may
-    // come back to a manager method that locks it.
-    if (!directory_import_ || !shadow_service_ || !import_settings_) {
+    // Providers and import settings are required whatever the type: the qrv strategy takes neither
+    // provider, yet it cannot be made before SetProviders. As mu_ is not recursive, nothing called
+    // from here may come back to a manager method that locks it.
+    if (!has_providers_ || !import_settings_) {
       return Fail(kProvidersNotSet);
     }
     if (type == env::kVqs) {
-      // The client is made for this strategy and passes into its ownership; the providers are
-      // shared.
-      return NewVQSImportStrategy(NewVQSClient(cfg_, props_, log_), cfg_, log_, shadow_service_,
-                                  directory_import_);
+      // The client is made for this strategy and passes into its ownership. The relay serves as
+      // both providers, so the strategy follows a later SetProviders.
+      return NewVQSImportStrategy(NewVQSClient(cfg_, props_, log_), cfg_, log_, providers_,
+                                  providers_);
     }
     if (type == env::kQrv) {
       return NewQRVImportStrategy(NewQRVClient(cfg_, props_, log_), cfg_, log_, import_settings_);
@@ -346,9 +391,13 @@
   const std::shared_ptr<env::EnvManager> env_manager_;
   const std::shared_ptr<dao::ImportSettingsDao> import_settings_;
 
-  std::shared_mutex mu_;  // guards the two providers and strategies_
-  std::shared_ptr<DirectoryImportProvider> directory_import_;
-  std::shared_ptr<ShadowServiceProvider> shadow_service_;
+  // One relay for the life of the manager, shared with the strategies. It has its own lock, so it
+  // is used without mu_.
+  const std::shared_ptr<providerRelay> providers_ = std::make_shared<providerRelay>();
+
+  std::shared_mutex mu_;  // guards has_providers_ and strategies_
+  // Whether the latest SetProviders brought both providers.
+  bool has_providers_ = false;
   // Entries are only added, never replaced or removed, so callers asking for the same type share
   // one instance.
   std::map<std::string, std::shared_ptr<ServiceStrategy>> strategies_;
